When a batch is given a folder, the walk takes every drawing below it. Old revisions, drafts or a backup folder can be kept out only by moving them away or by naming the wanted files one by one.

Let a folder hold a `.dxfignore` file whose lines are names with shell wildcards. Matching entries are left out there and in the folders below. A trailing slash means folders only, a leading `!` takes a name back, and `#` starts a comment line. If the file cannot be read, report the folder as failed. Inputs named directly are still taken.

The walk has no notion of an unwanted entry. The loop in `walk` goes over everything `list_folder` returned, enters each folder and makes a `FileJob` of each other entry. The one thing it can pass over is the folder described by `skipped`, which `plan_input` fills from the target. Someone who keeps superseded drawings beside current ones therefore gets both converted, and has no means within the batch to say otherwise.

The choice has to come from somewhere. `plan_input` takes an input, a target and the job list, and its signature is shared with the rest of the program, so a new parameter would spread beyond this job. A file kept in the folder needs no change to that interface. It also suits the problem better, because which drawings are drafts is a property of the folder and not of one particular run. The name `.dxfignore` follows a convention that most programmers already know.

I want the matching to be the shell's own, so I use `fnmatch` from the same POSIX layer that already provides `opendir` and `stat`. With flags of 0, `*` also matches a leading period and a backslash escapes the next character. The second property gives a way to write a name that really begins with `#` or `!`. Letter case counts, so `draft-*.dxf` does not match `draft-1.DXF`; a user who has both writes `draft-*` or uses brackets.

A pattern is compared with the name of one entry and not with a path. The walk works one level at a time and an `Entry` carries its name but not its path, so this is the natural unit. A line such as `old/plans` consequently matches no entry. The comment on `IgnoredName` states the rule, and the same effect is available by putting a `.dxfignore` with `plans/` inside `old`.

Patterns apply downwards. Each call of `walk` starts from a copy of the list it inherits and appends the lines of its own folder, then passes the result to the folders below. Copying keeps siblings apart without any undoing on return, and these lists are probably short enough for the copies not to matter next to listing the folder.

Inheritance creates the need for a way back: a pattern set at the top may be wrong for one folder further down. For that, a line beginning with `!` takes a name back, and `is_ignored` reads the list from its end so that the last matching line decides. The limit of this is that a folder left out is not entered, so a `.dxfignore` inside it is not read and cannot rescue its own drawings.

Take a folder `plans` holding `a.dxf`, `draft-1.dxf` and `old/b.dxf`, with a target `out` and a `.dxfignore` of two lines, `old/` and `draft-*.dxf`. Under the present lines the ignore file means nothing, and the walk yields three jobs, for `out/a.dxf`, `out/draft-1.dxf` and `out/old/b.dxf`. Under the new lines `old` matches the first pattern, which has `folders_only` set, and `draft-1.dxf` matches the second. One job remains, from `plans/a.dxf` to `out/a.dxf`.

Now add a folder `plans/site` that holds `draft-2.dxf` and a `.dxfignore` with the line `!draft-2.dxf`. When `walk` reaches `site`, the list holds the two inherited patterns followed by the new one with `taken_back` set. Reading from the end, `draft-2.dxf` meets its own line first, so `is_ignored` returns false and the drawing becomes a job. Any other draft in `site` passes that line without a match, reaches `draft-*.dxf` and stays out.

How the file is discovered matters for folders that do not have one. Trying to open `.dxfignore` in each folder would cost an extra system call, and in a folder that can be listed but not searched it would fail with a permission error instead of a missing file. That would turn a folder which today yields individual jobs into a single failure. So `list_folder` reports through `has_ignore_file` whether it came across the name, and `walk` opens the file only then. A folder called `.dxfignore` still takes the `DT_DIR` branch and is walked as before.

An ignore file that exists but cannot be read needs a decision. Carrying on without it would convert exactly the drawings the user asked to leave out, and silently. I send this case through the branch that already handles a failed listing, which makes a job with the folder as its input. The planned code is then probably `FOLDER_UNREADABLE`, with `errno` telling the cause. The report names the folder and not the ignore file, which is slightly less precise, but a code of its own would have to be declared elsewhere.

That branch depends on `errno`, so `read_ignored_names` has to leave it meaningful. `fopen` sets it on failure. For an error while reading, I save the value straight after the loop, before `fclose` has a chance to change it, and put it back afterwards. This also covers `.dxfignore` being a link to a folder: such a path can be opened for reading, but the first read fails with `EISDIR`.

Parsing has a few small cases. Trailing spaces, tabs and the carriage return of a CRLF file are stripped first, because otherwise a list saved on another system would match nothing. A line that is then empty, or starts with `#`, adds no pattern, and neither does a lone `/` or `!`. The last line counts even without a newline at its end, which is why `add_ignored_name` is called once more after the loop.

Filtering happens before any job is made, and this has two useful consequences. A drawing that is left out cannot claim an output in `refuse_shared_outputs`, so it does not cause a later job to be refused. A folder that is left out is not listed either, so an unreadable backup folder stops producing a failure once it is named. An input given directly as a file goes through the other branch of `plan_input`, which consults no ignore file, and I note that there because the behaviour is deliberate.

Tests should pin down the three-job example, the `!` line in a lower folder, a trailing slash that spares a file of the same name, a CRLF list, and a last line without a newline. They should also check that a folder without the file gives the same jobs in the same order, that an unreadable `.dxfignore` gives one failed job for its folder, and that a file named directly is taken even when a pattern beside it matches. The public description of `plan_input` speaks of every drawing below a folder, so it deserves a sentence on ignore files as a follow-up.

@@ -1,17 +1,20 @@
 /*
  * Turns the inputs of a batch into a list of jobs. plan_input makes one job of an input that is
  * not a folder and walks a folder depth first: list_folder gives the sorted entries of one level,
- * and walk extends the input and target paths by the same names. A folder that cannot be listed
- * goes into the same list as a job with a planned code. refuse_shared_outputs compares jobs across
+ * and walk extends the input and target paths by the same names, leaving out what the ignore files
+ * on the way down name. A folder that cannot be listed, or whose ignore file cannot be read, goes
+ * into the same list as a job with a planned code. refuse_shared_outputs compares jobs across
  * the whole list, so it belongs after the last plan_input.
  */
 #include "batch/tree_walk.h"
 
 #include <dirent.h>
+#include <fnmatch.h>
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <unordered_map>
 
 #include "batch/batch_reports.h"
@@ -51,8 +54,69 @@
   bool folder = false;
 };
 
-// The entries of one folder worth a look, in name order; false with errno when it cannot be listed.
-bool list_folder(const std::string& folder, std::vector<Entry>& entries) {
+// A folder may hold a file of this name. Its lines name entries that the walk leaves out, in that
+// folder and in the folders below it.
+constexpr std::string_view IGNORE_FILE = ".dxfignore";
+
+// One line of an ignore file. The pattern is matched against the name of an entry, not its path.
+struct IgnoredName {
+  std::string pattern;
+  bool folders_only = false;  // the line ended in a slash
+  bool taken_back = false;    // the line began with '!': what it matches is walked after all
+};
+
+// Adds what one line names; a blank line and one that begins with '#' name nothing.
+void add_ignored_name(std::string line, std::vector<IgnoredName>& ignored) {
+  // Blanks at the end are dropped, and with them the carriage return of a file with CRLF lines.
+  line.erase(line.find_last_not_of(" \t\r") + 1);
+  if (line.empty() || line.front() == '#') return;
+  IgnoredName name;
+  name.taken_back = line.front() == '!';
+  if (name.taken_back) line.erase(0, 1);
+  name.folders_only = !line.empty() && line.back() == '/';
+  if (name.folders_only) line.pop_back();
+  if (line.empty()) return;
+  name.pattern = std::move(line);
+  ignored.push_back(std::move(name));
+}
+
+// Appends the names of one ignore file; false with errno when it cannot be read to its end.
+bool read_ignored_names(const std::string& path, std::vector<IgnoredName>& ignored) {
+  std::FILE* file = std::fopen(path.c_str(), "r");
+  if (file == nullptr) return false;
+  std::string line;
+  for (int c = std::getc(file); c != EOF; c = std::getc(file)) {
+    if (c == '\n') {
+      add_ignored_name(line, ignored);
+      line.clear();
+    } else {
+      line += static_cast<char>(c);
+    }
+  }
+  // fclose may change errno, so the error of the reading is saved before it.
+  const int reading_error = std::ferror(file) != 0 ? errno : 0;
+  std::fclose(file);
+  if (reading_error != 0) {
+    errno = reading_error;
+    return false;
+  }
+  // The last line may lack its newline.
+  add_ignored_name(line, ignored);
+  return true;
+}
+
+// The last line that matches decides, so a folder can take back what one above it leaves out.
+bool is_ignored(const Entry& entry, const std::vector<IgnoredName>& ignored) {
+  for (auto name = ignored.rbegin(); name != ignored.rend(); ++name) {
+    if (name->folders_only && !entry.folder) continue;
+    if (::fnmatch(name->pattern.c_str(), entry.name.c_str(), 0) == 0) return !name->taken_back;
+  }
+  return false;
+}
+
+// The entries of one folder worth a look, in name order, and whether it holds an ignore file;
+// false with errno when it cannot be listed.
+bool list_folder(const std::string& folder, std::vector<Entry>& entries, bool& has_ignore_file) {
   DIR* dir = ::opendir(folder.c_str());
   if (dir == nullptr) return false;
   // readdir tells its end from a failure only by errno, which the look-ups below may set.
@@ -67,6 +131,8 @@
     }
     if (type == DT_DIR) {
       entries.push_back({std::string(name), true});
+    } else if (name == IGNORE_FILE) {
+      has_ignore_file = true;
     } else if (has_drawing_name(name)) {
       // A link to a folder is neither entered nor converted; a dangling one is kept, so that
       // its failure is named.
@@ -91,13 +157,20 @@
   return true;
 }
 
-void walk(const std::string& folder, const std::string& target, const FolderIdentity& skipped, std::vector<FileJob>& jobs) {
+// `inherited` holds the names that the ignore files of the folders above leave out.
+void walk(const std::string& folder, const std::string& target, const FolderIdentity& skipped,
+          const std::vector<IgnoredName>& inherited, std::vector<FileJob>& jobs) {
   if (skipped.known) {
     const FolderIdentity here = identity_of(folder);
     if (here.known && here.device == skipped.device && here.inode == skipped.inode) return;
   }
   std::vector<Entry> entries;
-  if (!list_folder(folder, entries)) {
+  std::vector<IgnoredName> ignored = inherited;
+  bool has_ignore_file = false;
+  // An ignore file that cannot be read fails its folder: going on without it would convert what
+  // it was written to leave out.
+  if (!list_folder(folder, entries, has_ignore_file) ||
+      (has_ignore_file && !read_ignored_names(path_in(folder, IGNORE_FILE), ignored))) {
     FileJob job;
     job.input = folder;
     job.output = target;
@@ -107,10 +180,11 @@
     return;
   }
   for (const Entry& entry : entries) {
+    if (is_ignored(entry, ignored)) continue;
     const std::string input = path_in(folder, entry.name);
     const std::string output = path_in(target, entry.name);
     if (entry.folder) {
-      walk(input, output, skipped, jobs);
+      walk(input, output, skipped, ignored, jobs);
     } else {
       jobs.push_back(FileJob{input, output, size_of(input)});
     }
@@ -143,8 +217,9 @@
     // its own output.
     FolderIdentity skipped = identity_of(target);
     if (skipped.known && skipped.device == folder.device && skipped.inode == folder.inode) skipped = {};
-    walk(input, target, skipped, jobs);
+    walk(input, target, skipped, {}, jobs);
   } else {
+    // An input named directly is taken whatever an ignore file beside it says.
     jobs.push_back(FileJob{input, path_in(target, last_name(input)), size_of(input)});
   }
 }
